The printed drive table assumes that every byte of a serial, model or slot designation takes one visible column. SMBIOS strings are arbitrary bytes, so this does not hold. A character outside ASCII shifts the columns after it to the left, and a line feed or tab inside a string breaks the row apart.

Columns should line up for such strings. Control characters in a drive's strings should appear as `\xNN`, with the byte's value in hexadecimal, both in the table and in the record and device notes printed after it. The `--json` output must keep the strings exactly as it does now.

The table is built from the drives' JSON. `Cell` takes one JSON value and returns "-" for null or the string itself otherwise, and the row printer pads that string to its column's width. The strings come from SMBIOS, which stores plain bytes, and they reach `Cell` as UTF-8, with each source byte treated as one Latin-1 character. Nothing between `Cell` and the output stream asks whether a string can be shown as it stands.

There are two separate faults. The first is a wrong unit. The column width is the maximum of `Row[I].size ()`, and the padding is computed from `Rows[R][I].size ()`. Both count bytes, while the reader sees characters. A source byte from 0x80 upwards becomes two bytes in UTF-8, so a cell that holds one is counted as one column wider than it looks, and it receives one blank too few.

Take a model whose source bytes are `AB`, 0xB5 and `C`, in a column whose widest cell is ten ASCII characters. In UTF-8 the model is five bytes long, so the present code adds 10 - 5 + 2 = 7 blanks. The reader sees four characters and seven blanks, which makes 11 columns where the other rows have 12, so the rest of that row sits one column to the left. Counting characters gives 10 - 4 + 2 = 8 blanks, and the row lines up.

The second fault concerns control characters. Take the serial `S1`, a line feed, then `X9`. Today its size is 5 and the line feed goes straight to the output, so the row ends in the middle of the serial and the remaining cells start a new line. With the new code the cell reads `S1\x0aX9`, which is eight plain characters, and the record stays on one line. A tab causes a milder form of the same problem, because it counts as one byte but moves the cursor by a varying distance.

I do the escaping in `Cell`, because that is where the table and the notes turn a JSON string into printed text. `Cell` returns a new string and leaves the JSON value alone, so the JSON output keeps its exact contents. Escaping earlier, when the JSON is built, would be wrong: a program that reads the JSON needs the real string, and JSON has its own notation for control characters.

Replacing a control character with a question mark or dropping it would also keep the row whole. However, an administrator who compares the serial with a label or another tool would then not know that something odd is stored there. `\xNN` shows which byte it is. A string that literally contains a backslash, an x and two digits prints the same way as an escaped byte. I accept that in a table meant for reading, since escaping every backslash would alter strings that print correctly today.

Latin-1 has two ranges of control characters. The first is 0x00 to 0x1F together with 0x7F, and these stay single bytes in UTF-8. The second is 0x80 to 0x9F, and these become 0xC2 followed by the original byte. `TableText` therefore has to look at the next byte when it meets 0xC2. The bound matters: 0xC2 followed by 0xB5 is a printable character and must pass through, while 0xC2 followed by 0x85 becomes `\x85`. The second byte equals the source byte in this range, so it can be printed directly. At the end of the string the next byte is taken as 0, which is below the lower bound, so nothing is read past the end.

For the width, `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one column per character, which suits Latin-1 text because it holds no double-width characters. A general width function such as `wcwidth` would depend on the locale and would bring in nothing that this text needs.

The measurement and the padding have to change together. If only the widths were counted in characters, the subtraction `Widths[I] - Rows[R][I].size ()` could go below zero for the widest cell, and since it is unsigned it would wrap to a huge count. I put the padding into `Padded`, which measures with the same `DisplayWidth` and adds blanks only when the text is narrower than the requested width. The gap of two blanks between columns becomes part of that requested width, so a row of plain ASCII text comes out exactly as before.

The notes after the table already print serials through `Cell`, so they gain the escaping without further work. The reason given for a record without a device is read directly from the JSON with `get`. That text probably never holds a control character, but it may quote something from the record, and the pairing code would have to be checked to be certain. Passing it through `Cell` costs nothing and keeps the note on one line either way. In that branch the reason should always be a string, so the "-" for null should not come up there.

`std::count_if` needs `<algorithm>`, and `std::max` in the width loop belongs to the same header, so I include it directly. The introductory comment should also say how the table shows such strings and that `--json` differs, because someone may otherwise take `\x0a` in the table for the stored text.

A test should decode a small table with three drives: one with plain strings, one with 0xB5 in its model, and one with a line feed in its serial. It should pin that each record occupies one line, that the serial shows `\x0a`, and that the cells after the model start at the same character position in every row. A byte such as 0x85 should appear as `\x85`. The same input with `--json` should still give the original characters, and a table of ASCII strings without control characters should print just as it does now.

@@ -18,6 +18,11 @@
 // "device" in --json, with the records that found no device and the devices
 // that no record describes named after the table.
 //
+// The table and the lines after it show a control character in a drive's
+// strings as \xNN (the value of its byte), so that each record stays on one
+// line, and the columns are aligned by characters, not bytes; --json keeps
+// the strings as the record holds them.
+//
 // Exit status: 0 records decoded; 1 the input cannot be read (no such file,
 // no live table, not root) or the metrics file cannot be written; 2 a wrong
 // command line; 3 the table ends early (what came before it is decoded); 4
@@ -30,6 +35,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -164,9 +170,60 @@
   return Out;
 }
 
+// A control character as the table shows it: \xNN, NN being the value of its
+// byte in the SMBIOS string.
+std::string ControlEscape (unsigned char Byte)
+{
+  char Buffer[8];
+  std::snprintf (Buffer, sizeof (Buffer), "\\x%02x", static_cast<unsigned>(Byte));
+  return Buffer;
+}
+
+// A string of the JSON as the table shows it. A control character would end
+// the row early or move the cells after it, so it is written as \xNN. The
+// text comes from Latin1ToUtf8: a byte from 0x80 to 0x9F (the second range of
+// Latin-1 control characters) is there as 0xC2 and the byte itself. Every
+// other character stays as it is.
+std::string TableText (const std::string &S)
+{
+  std::string Out;
+  for (size_t I = 0; I < S.size (); I++) {
+    unsigned char C    = static_cast<unsigned char>(S[I]);
+    unsigned char Next = (I + 1 < S.size ()) ? static_cast<unsigned char>(S[I + 1]) : 0;
+    if ((C < 0x20) || (C == 0x7F)) {
+      Out += ControlEscape (C);
+    } else if ((C == 0xC2) && (Next >= 0x80) && (Next < 0xA0)) {
+      Out += ControlEscape (Next);
+      I++;
+    } else {
+      Out += S[I];
+    }
+  }
+
+  return Out;
+}
+
+// The columns that UTF-8 text takes: one per character, so the continuation
+// bytes (10xxxxxx) do not count. Latin-1 has no double-width characters.
+size_t DisplayWidth (const std::string &S)
+{
+  return static_cast<size_t>(std::count_if (S.begin (), S.end (), [] (unsigned char C) {
+    return (C & 0xC0) != 0x80;
+  }));
+}
+
+// S with blanks after it up to Width columns; S itself when it is as wide.
+std::string Padded (const std::string &S, size_t Width)
+{
+  size_t Columns = DisplayWidth (S);
+  return (Columns < Width) ? S + std::string (Width - Columns, ' ') : S;
+}
+
+// A string value as printed in the table and in the notes after it; "-" for
+// null.
 std::string Cell (const nlohmann::json &Value)
 {
-  return Value.is_null () ? "-" : Value.get<std::string> ();
+  return Value.is_null () ? "-" : TableText (Value.get<std::string> ());
 }
 
 void PrintTable (const nlohmann::json &Drives, std::ostream &Out)
@@ -215,14 +272,14 @@
   std::vector<size_t> Widths (Rows[0].size (), 0);
   for (const auto &Row : Rows) {
     for (size_t I = 0; I < Row.size (); I++) {
-      Widths[I] = std::max (Widths[I], Row[I].size ());
+      Widths[I] = std::max (Widths[I], DisplayWidth (Row[I]));
     }
   }
 
   for (size_t R = 0; R < Rows.size (); R++) {
     std::string Line;
     for (size_t I = 0; I < Rows[R].size (); I++) {
-      Line += Rows[R][I] + std::string (Widths[I] - Rows[R][I].size () + 2, ' ');
+      Line += Padded (Rows[R][I], Widths[I] + 2);
     }
 
     Out << Line.substr (0, Line.find_last_not_of (' ') + 1) << "\n";
@@ -245,7 +302,7 @@
   for (const auto &D : Drives) {
     if (D["device"].is_null ()) {
       Out << "Record " << Hex (D["handle"].get<unsigned> (), 4) << " (serial " << Cell (D["serialNumber"])
-          << ") has no device: " << D["noDeviceReason"].get<std::string> () << "\n";
+          << ") has no device: " << Cell (D["noDeviceReason"]) << "\n";
     }
   }
 
